When a drawing shortcut breaks a view, the draw equivalence tests report the first differing pixel and little else. A single wrong pixel and a missing floor read alike, and nothing says which pictures were drawn at that spot. The scene description omits the tile animation counter, and mismatches between individual draw calls do not name their scene.

Make a failed comparison say how many pixels differ, the area they lie in, and which logged pictures were drawn at the first one. It should also identify the scene fully. What passes and what fails must stay the same.

The comparison of two pictures currently comes down to one number. `FirstDifference` walks the bytes of both shots and returns the index of the first one that differs, or the size when none does. `Compare` turns that index into a pixel coordinate for the message. As a verdict this is sound, because any differing byte fails the test. As a diagnosis it is thin, because the loop stops as soon as it has learnt anything.

The missing information is what one needs first when a shortcut goes wrong. A single stray pixel suggests a rounding or blending slip, while a solid block suggests a picture that was left out although nothing covered it. Both produce the same sentence today, with only the coordinate changing. Whoever reads it has to rebuild the scene and look at it before knowing which kind of fault it is.

Take two screens that differ in three pixels: (300, 100) in two of its channels, (20, 101) in its alpha, and (639, 479) in its green. The present loop returns byte 257200, and the message says the first difference is at pixel 300,100. The new measurement gives 3 pixels, first at 300,100, all within 20,100 to 640,480. The two changed channels of the first pixel count once, since the unit is the pixel and not the byte.

Now take a 48 by 48 tile that is wrong throughout, with its corner at (96, 144). Today the message names 96,144 and stops there. With the new report it says that 2304 pixels differ and that they lie within 96,144 to 144,192. That is recognisably one whole cell, and it points at a picture left out or drawn in the wrong order.

I therefore replace the early return with a full pass that fills a small `Difference` record: a count, the first pixel in row order, and the surrounding rectangle. Right and bottom are exclusive, which matches how the corners of a drawn picture are treated in `OnScreen`. The pass belongs outside the fixture as a free function on two byte vectors, because then it can be tested with made-up screens that need neither the platform nor the game's data.

The verdict must not weaken. `Compare` asserts that both vectors have the same size before it measures them, and the platform hands the screen over as RGBA bytes, so stepping four bytes at a time reaches every byte. A difference in any of the four channels makes the pixel count. Expecting zero differing pixels is then the same condition as expecting the first difference to lie at the end of the vector.

The second half of the report is which pictures were drawn at the first wrong pixel. Each `Shot` already carries its draw calls, and each call has its corners, its handle and its `covered` flag. If the fast log shows a picture there as covered and the plain log shows the same handle with nothing opaque after it, the fault is nearly explained. `PicturesAt` lists the handles in drawing order and marks the covered ones.

That list has to decide whether a pixel lies inside a picture in the way the platform does, which means snapping the corners first. `OnScreen` already has that rounding as a local lambda. I would rather move it to one shared function, `Snap`, than write the same formula twice, since two copies could drift apart and the report would then name the wrong neighbour at a cell edge. `OnScreen` keeps the same arithmetic and the same order of corners.

Text calls are left out of the list. `OnScreen` accepts them without looking at their rectangle, so their second corner is probably not meaningful, and naming them by position could mislead. The list also knows nothing of transparency within a picture. It says which rectangles hold the pixel, not which one supplied its colour, and that is enough to narrow the search.

The way without a draw log needs its own treatment. It has no log of its own worth quoting, so the report gives the plain way's pictures in both cases and adds the shortcut's list only for `Way::Fast`. I considered borrowing the logged fast shot for the unlogged case, but the two take different paths on purpose, and presenting one's log as the other's would hide exactly the difference that matters.

The description of the scene also falls short. It ends with the zoom, yet the scene has an animation counter, `anim`, that can change which frame of a tile is shown. Without it, a failure that appears only on one frame cannot be set up again from the message. Adding it to `Describe` improves every message built from that function, including the one about the game state, which now also says when the unlogged way was the one that failed.

The checks on individual calls have the same problem in a stronger form. A mismatch in handle, `x1`, `y1` or the unexpected `covered` flag prints two values and no scene at all, although `Compare` runs over a whole list of scenes. I attach the description and the index of the call among those that reach the screen. GoogleTest evaluates streamed messages only on failure, so these strings cost nothing in a passing run even with many calls per scene.

An alternative would be to save both screens as PNG files, which the platform can do. That would mean drawing the scene again to get the plain picture back, and choosing a place that outlives the test, since the fixture's `ScratchDir` is removed afterwards. It would also need a setting so that ordinary runs do not leave files behind. A text report fits the existing messages, needs no setting, and is there on a build machine where only the output survives.

The tests should pin down the report's own arithmetic, because otherwise it runs only when something else is already broken. One case uses the three-pixel example above and first confirms that identical screens give zero. The other draws a tile twice through the platform, with one right edge at 57.5, and asks which pictures hold given pixels. That edge snaps to 58, so pixel 57 belongs to both pictures and pixel 58 only to the second, while pixels 9 and 88 belong to neither. I leave the covered mark without a case of its own, since how the log sets it is for the scene comparisons to exercise.

@@ -43,6 +43,43 @@
   std::uint64_t h = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3u;
   return h;
+}
+
+// A picture's corner in whole pixels, as the platform snaps it.
+long Snap(float v) { return static_cast<long>(std::floor(static_cast<double>(v) + 0.5)); }
+
+// Where two screens differ: the number of pixels, the first of them in row
+// order, and the rectangle around them all (right and bottom exclusive).
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;
+  int left = 640, top = 480, right = 0, bottom = 0;
+};
+
+// Compares two screens of the same size, as RGBA bytes.
+Difference DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    const int x = static_cast<int>(i / 4 % 640), y = static_cast<int>(i / 4 / 640);
+    if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
+  }
+  return d;
+}
+
+// The handles of the logged pictures whose rectangles hold a pixel, in
+// drawing order; texts are passed over.
+std::string PicturesAt(const std::vector<Call>& calls, int x, int y) {
+  std::string out;
+  for (const Call& c : calls) {
+    if (c.kind == Call::Text) continue;
+    if (x < Snap(std::min(c.x1, c.x2)) || x >= Snap(std::max(c.x1, c.x2))) continue;
+    if (y < Snap(std::min(c.y1, c.y2)) || y >= Snap(std::max(c.y1, c.y2))) continue;
+    out += " " + std::to_string(c.handle) + (c.covered ? " (covered)" : "");
+  }
+  return out.empty() ? " none" : out;
 }
 
 class DrawEquivalenceTest : public ::testing::Test {
@@ -112,10 +149,9 @@
   // corners (the scene leaves out cells that cannot reach it).
   static std::vector<Call> OnScreen(const std::vector<Call>& calls) {
     std::vector<Call> out;
-    auto snap = [](float v) { return static_cast<long>(std::floor(static_cast<double>(v) + 0.5)); };
     for (const Call& c : calls) {
-      const long l = snap(std::min(c.x1, c.x2)), r = snap(std::max(c.x1, c.x2));
-      const long t = snap(std::min(c.y1, c.y2)), b = snap(std::max(c.y1, c.y2));
+      const long l = Snap(std::min(c.x1, c.x2)), r = Snap(std::max(c.x1, c.x2));
+      const long t = Snap(std::min(c.y1, c.y2)), b = Snap(std::max(c.y1, c.y2));
       if (c.kind == Call::Text || (l < 640 && r > 0 && t < 480 && b > 0 && l < r && t < b)) out.push_back(c);
     }
     return out;
@@ -124,14 +160,18 @@
   static std::string Describe(const Scene& sc) {
     return (sc.side ? "side axis " + std::to_string(sc.axis) : std::string("top")) + " level " +
            std::to_string(sc.level) + " at " + std::to_string(sc.x) + "," + std::to_string(sc.y) + " zoom " +
-           std::to_string(sc.zoom);
-  }
-
-  // The first byte where two pictures differ, or the size when none does.
-  static std::size_t FirstDifference(const Shot& a, const Shot& b) {
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-      if (a.pixels[i] != b.pixels[i]) return i;
-    return a.pixels.size();
+           std::to_string(sc.zoom) + " animation " + std::to_string(sc.anim);
+  }
+
+  // How far a shot is off the plain one, and which pictures were drawn at the
+  // first pixel that differs (the unlogged way has no log of its own).
+  static std::string Report(Way way, const Difference& d, const Shot& off, const Shot& on) {
+    std::string text = ": " + std::to_string(d.pixels) + " pixels differ, first at " + std::to_string(d.firstX) +
+                       "," + std::to_string(d.firstY) + ", all within " + std::to_string(d.left) + "," +
+                       std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
+    text += "\n  pictures there, the plain way:" + PicturesAt(off.calls, d.firstX, d.firstY);
+    if (way == Way::Fast) text += "\n  pictures there, with shortcuts:" + PicturesAt(on.calls, d.firstX, d.firstY);
+    return text;
   }
 
   // Compares the pictures of each scene; returns how many draws the
@@ -142,12 +182,11 @@
       const Shot off = Draw(sc, Way::Plain);
       for (Way way : {Way::Fast, Way::FastUnlogged}) {
         const Shot on = Draw(sc, way);
-        ASSERT_EQ(off.pixels.size(), on.pixels.size());
-        const std::size_t firstDiff = FirstDifference(off, on);
-        EXPECT_EQ(firstDiff, off.pixels.size())
-            << Describe(sc) << (way == Way::Fast ? "" : " unlogged") << ": first difference at pixel "
-            << firstDiff / 4 % 640 << "," << firstDiff / 4 / 640;
-        EXPECT_EQ(off.state, on.state) << Describe(sc) << ": the drawing left the game in another state";
+        const std::string name = Describe(sc) + (way == Way::Fast ? "" : " unlogged");
+        ASSERT_EQ(off.pixels.size(), on.pixels.size()) << name;
+        const Difference diff = DifferenceOf(off.pixels, on.pixels);
+        EXPECT_EQ(diff.pixels, 0) << name << Report(way, diff, off, on);
+        EXPECT_EQ(off.state, on.state) << name << ": the drawing left the game in another state";
       }
       // The same calls reach the screen either way; only the covered flag
       // differs.
@@ -155,10 +194,10 @@
       const std::vector<Call> offShown = OnScreen(off.calls), onShown = OnScreen(on.calls);
       ASSERT_EQ(offShown.size(), onShown.size()) << Describe(sc);
       for (std::size_t i = 0; i < onShown.size(); ++i) {
-        EXPECT_FALSE(offShown[i].covered);
-        EXPECT_EQ(offShown[i].handle, onShown[i].handle);
-        EXPECT_EQ(offShown[i].x1, onShown[i].x1);
-        EXPECT_EQ(offShown[i].y1, onShown[i].y1);
+        EXPECT_FALSE(offShown[i].covered) << Describe(sc) << ": call " << i;
+        EXPECT_EQ(offShown[i].handle, onShown[i].handle) << Describe(sc) << ": call " << i;
+        EXPECT_EQ(offShown[i].x1, onShown[i].x1) << Describe(sc) << ": call " << i;
+        EXPECT_EQ(offShown[i].y1, onShown[i].y1) << Describe(sc) << ": call " << i;
         covered += onShown[i].covered;
       }
       backgroundsCovered += !on.calls.empty() && on.calls[0].covered;
@@ -262,5 +301,39 @@
   Compare(scenes, covered, backgrounds);
 }
 
+// What a failed comparison reports must itself be right.
+TEST(ScreenDifferenceTest, CountsPixelsAndFindsTheirRectangle) {
+  const std::vector<std::uint8_t> plain(640 * 480 * 4, 90);
+  std::vector<std::uint8_t> fast = plain;
+  EXPECT_EQ(DifferenceOf(plain, fast).pixels, 0);
+  auto touch = [&](int x, int y, int channel) { ++fast[static_cast<std::size_t>((y * 640 + x) * 4 + channel)]; };
+  touch(300, 100, 0);
+  touch(300, 100, 2);
+  touch(20, 101, 3);
+  touch(639, 479, 1);
+  const Difference d = DifferenceOf(plain, fast);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.firstX, 300);
+  EXPECT_EQ(d.firstY, 100);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 100);
+  EXPECT_EQ(d.right, 640);
+  EXPECT_EQ(d.bottom, 480);
+}
+
+TEST_F(DrawEquivalenceTest, PicturesAtAPixelFollowTheSnappedCorners) {
+  const plat::ImageHandle tile = G().rec.tileImages[0][2][0];
+  plat::ClearScreen();
+  plat::DrawImageStretch(10, 20, 57.5f, 68, tile, 1);
+  plat::DrawImageStretch(40, 20, 88, 68, tile, 1);
+  const std::vector<Call> calls = plat::headless::DrawLog();
+  const std::string once = " " + std::to_string(tile);
+  EXPECT_EQ(PicturesAt(calls, 9, 20), " none");
+  EXPECT_EQ(PicturesAt(calls, 10, 20), once);
+  EXPECT_EQ(PicturesAt(calls, 57, 67), once + once);
+  EXPECT_EQ(PicturesAt(calls, 58, 67), once);
+  EXPECT_EQ(PicturesAt(calls, 88, 67), " none");
+}
+
 }  // namespace
 }  // namespace vsp::test
